The catalog tests check that story scenes and pictures, mission titles, player names and pictures, and promoted game links and sprites do not repeat. They do it by comparing the size of a set with the size of the list after the loop. When a designer copies an entry and forgets to change a value, the failure shows only two numbers, and someone has to search the catalog for the repeat. A failed uniqueness check should state the repeated value and identify the entry that repeats it. What counts as a valid catalog must stay the same.

The uniqueness checks all work in the same roundabout way. Each loop inserts a value into a `std::set<std::string>` and ignores what `insert` returns. After the loop, an `EXPECT_EQ` compares the size of the set with the size of the list. The verdict is correct, because a set drops repeats, but the test learns of the repeat at the insertion and throws that knowledge away. By the time the sizes are compared, neither the repeated value nor the entry that brought it is known.

Take three stories whose `storySceneName` values are `Level_A`, `Level_B` and `Level_A`. Under the present lines the set ends with 2 elements and the list has 3, so the failure reports 2 against 3 with the text "every storySceneName is distinct". Nothing in it mentions `Level_A`. The checks on `images` for stories and players, and on `sprites` for games, are poorer still, since they carry no message of their own. The mission check does name the story, but not the title that occurs twice.

`std::set::insert` already answers the question directly: the `second` member of its result is false when the value was present before. Checking that at the insertion makes the loop say what it means, and it removes the need for a comment explaining why a size comparison reveals repeats. With the same three stories, the first two insertions succeed and the third fails. The failure then quotes `Level_A` and adds the `storyName` of the third story.

I could write `EXPECT_TRUE(scenes.insert(...).second)` at each of the seven insertions, but every one would then have to stream the repeated value itself, and a bare `.second` inside an assertion is not pleasant to read. A small helper, `addsNew`, which returns `::testing::AssertionResult`, keeps the insertion and the explanation together. GoogleTest prints the text of a failed `AssertionResult` as part of the `EXPECT_TRUE` failure, so the repeated value appears without any work at the call. The helper belongs beside `startsWith`, the other small predicate these tests share. A helper that takes the whole list and a member pointer would also work, but it would need a second pass over loops that already visit every entry.

What each call streams should identify the entry by something other than the repeated value. For a story that is `storyName`, and for a mission it is the existing `where` string, which joins the story name and the mission title. Players and games have only two strings each, so a clash in one is best located by the other: a repeated `playerName` is reported with that player's `playerImage`, and a repeated `gameLink` with that game's `gameSprite`, and the other way round.

The set of accepted catalogs does not move. The size of a set equals the number of insertions exactly when every insertion added something, so a list passes the new checks if and only if it passes the old ones. That covers empty strings too: two missions with an empty title fail both before and after. The number of failures can differ, however. If three players share one `playerName`, the present comparison fails once, while the new check fails for the second and for the third player. I prefer that, because each of those entries needs correcting.

The scope of each set has to stay as it is. `titles` is compared with the `missions` of one story, so two stories may still use the same mission title. The `types` set beside it is a different matter: it gathers the kinds of mission, where repeats are normal, so its plain `insert` stays. I also use `EXPECT_TRUE` rather than an `ASSERT`, so that one run still reports every repeat in a catalog instead of stopping at the first.

Because `addsNew` changes its first argument, its name and comment have to make that plain. `EXPECT_TRUE` evaluates its condition once, so a value cannot be inserted twice and reported as a repeat of itself. These tests are themselves what pins the behaviour down, and no separate test of the helper seems necessary: the catalogs have to satisfy the same rule as before.

@@ -18,6 +18,13 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned. An empty prefix matches every text.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Adds value to seen and succeeds only when it was not there yet. The check runs at the insertion,
+// so it is the entry repeating an earlier one that fails, and the message quotes the repeated text.
+::testing::AssertionResult addsNew(std::set<std::string>& seen, const std::string& value) {
+    if (seen.insert(value).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << value << "\" is already used by an earlier entry";
+}
 
 // Tests read the lists from the GameData and PlayerData instances of a loaded scene, so the
 // include handling and the field types are exercised along with the content.
@@ -70,18 +77,17 @@
 TEST_F(ContentCatalogTest, StoriesEachPlayInTheirOwnLevelScene) {
     const auto& stories = GameData::instance->allStoryInformation;
     ASSERT_GE(stories.size(), 3u);
-    // A set drops repeats, so comparing its size with the number of stories below shows whether
-    // all entries differ.
+    // Filled story by story, so a shared scene or picture fails at the later of the two stories.
     std::set<std::string> scenes, images;
     for (const auto& story : stories) {
         EXPECT_FALSE(story.storyName.empty());
         EXPECT_TRUE(startsWith(story.storySceneName, "Level_")) << story.storySceneName;
         EXPECT_TRUE(startsWith(story.storyImage, "story/")) << story.storyImage;
-        scenes.insert(story.storySceneName);
-        images.insert(story.storyImage);
+        EXPECT_TRUE(addsNew(scenes, story.storySceneName))
+            << story.storyName << ": every storySceneName is distinct";
+        EXPECT_TRUE(addsNew(images, story.storyImage))
+            << story.storyName << ": every storyImage is distinct";
     }
-    EXPECT_EQ(scenes.size(), stories.size()) << "every storySceneName is distinct";
-    EXPECT_EQ(images.size(), stories.size());
     // Index 0 exists because the ASSERT_GE above ends the test on a shorter list.
     EXPECT_FALSE(stories[0].lockStatus) << "the first story must be playable";
 }
@@ -118,10 +124,9 @@
             EXPECT_GE(m.missionMedalReward, previousMedals) << where;
             previousCash = m.missionCashReward;
             previousMedals = m.missionMedalReward;
-            titles.insert(m.missionTitle);
+            EXPECT_TRUE(addsNew(titles, m.missionTitle)) << where << ": every mission has its own title";
             types.insert(m.missionType);
         }
-        EXPECT_EQ(titles.size(), missions.size()) << story.storyName << ": every mission has its own title";
     }
     // This counts distinct kinds, so content that uses a fifth kind fails here as well as content
     // that leaves one out.
@@ -135,12 +140,10 @@
     for (const auto& p : players) {
         EXPECT_FALSE(p.playerName.empty());
         EXPECT_TRUE(startsWith(p.playerImage, "player/")) << p.playerImage;
-        names.insert(p.playerName);
-        images.insert(p.playerImage);
+        // A player has only these two texts, so a clash in one is located by the other.
+        EXPECT_TRUE(addsNew(names, p.playerName)) << "playerName of the player with " << p.playerImage;
+        EXPECT_TRUE(addsNew(images, p.playerImage)) << "playerImage of " << p.playerName;
     }
-    // Two players sharing a name or a picture make the set smaller than the list.
-    EXPECT_EQ(names.size(), players.size());
-    EXPECT_EQ(images.size(), players.size());
 }
 
 TEST_F(ContentCatalogTest, PromotedGamesLinkToTheStudiosOwnPages) {
@@ -154,11 +157,10 @@
     for (const auto& g : games) {
         EXPECT_TRUE(startsWith(g.gameLink, "https://ridgeline-games.example/")) << g.gameLink;
         EXPECT_TRUE(startsWith(g.gameSprite, "promo/")) << g.gameSprite;
-        links.insert(g.gameLink);
-        sprites.insert(g.gameSprite);
+        // As with the players, each text locates a clash in the other.
+        EXPECT_TRUE(addsNew(links, g.gameLink)) << "gameLink of the game with " << g.gameSprite;
+        EXPECT_TRUE(addsNew(sprites, g.gameSprite)) << "gameSprite of the game at " << g.gameLink;
     }
-    EXPECT_EQ(links.size(), games.size());
-    EXPECT_EQ(sprites.size(), games.size());
 }
 
 } // namespace
